The parsing tests run each table of typed dates against a single today. Much of the parsing depends on today, though: the century of a two-digit year, the month of a bare day and the year of a day/month. A parser tied to one fixed year range would still pass. We want cases where the same text is read on a different today and gives a different date, for user dates and for dates typed into a field. The user-date cases should also go through `ParseDateMacro` with their locale, because it promises to read such text in the same way. A failure should say which today was used.

`LocaleCase` holds a locale, a text and the expected date, where a null date means that the text is refused. There is no room in it for a today, so both loops that use the struct pass one `today` variable to every row. This suits the rows about separators and field order, but it leaves the dependence on today almost unexamined.

The two-digit years show the gap best. The header promises that such a year falls within 50 years before to 49 years after the year of `today`. The existing rows expect "1/5/74" to give 1974 and "1/5/73" to give 2073, which is the range for a today in 2024. An implementation with 1974 to 2073 written in as constants would satisfy both rows and would only go wrong when the calendar moved on.

I want the today to be part of a row, but optional. Making it mandatory would mean rewriting every row in both tables to repeat a value that most of them do not care about. A separate test with its own struct would duplicate the loop and the handling of refused text. So `LocaleCase` gets a last member `today` that defaults to a null `QDate`, and each loop falls back to the test's own today when that member is null. Existing rows keep their three values and keep their meaning.

For the user dates, the most useful rows repeat the two boundary texts in the neighbouring years. On 31 December 2023 the range is 1973 to 2072, so "1/5/73" must give 1973 instead of 2073. On 1 January 2025 the range is 1975 to 2074, so "1/5/74" must give 2074 instead of 1974. Choosing the last and the first day of a year also pins down that only the year of today counts, not the distance in days. A today in 2050 puts the range at 2000 to 2099, so "1/5/00" and "1/5/99" check both ends of a range that lies within one century.

The same loop calls only `ParseUserDate` at present. The header says that `ParseDateMacro` hands any text that is not a macro to `ParseUserDate` as it stands, and it takes a today and a locale of its own. None of the texts in this table is a macro name, so each row can be put through both functions with the same expectation, including the refusals. That checks that both arguments are passed on, and it needs no second table. The arguments come in a different order in the two functions, with today before the locale in `ParseDateMacro`, so the calls need care.

For the typed dates, the today decides more than the century. The comment there already explains that "30" is refused in February 2026, and a row with a today in April 2026 shows that the same text then gives 30 April. Likewise "29/02" must be refused in 2026, which has no such day, and must give 29 February with a today in 2028. For full dates, "12/14/75" gives 2075 and "12/14/76" gives 1976 in 2026, while in 2027 "12/14/76" moves to 2076. These rows also check that `ParseTypedDate` passes its today on when it leaves a text to `ParseDateMacro`.

Since the same text now occurs in several rows with different results, the present trace of locale name and text no longer identifies a row. I add the today that is actually used to `SCOPED_TRACE`, in ISO form, in both loops. The exact message check for refused typed dates stays as it is, so the new refusal of "29/02" is held to the same wording.

The comments need adjusting too, because "1974 to 2073" is true only for a today in 2024 once rows can differ. I leave out a leap day in a two-digit year that lands on 2100. It should be refused by the same rule, but it is more a question of calendar validity than of which today is used.

@@ -132,7 +132,8 @@
 struct LocaleCase {
     QLocale locale;
     const char* text;
-    QDate date; // null: refused
+    QDate date;            // null: refused
+    QDate today = QDate(); // null: the test's own today
 };
 
 TEST(DateRoutines, UserDatesFollowTheLocaleShortFormat) {
@@ -145,8 +146,13 @@
         {us, "1/5/24", D(2024, 1, 5)},
         {us, "1/5/2024", D(2024, 1, 5)},
         {us, "2/29/00", D(2000, 2, 29)},
-        {us, "1/5/74", D(1974, 1, 5)}, // two-digit years: 1974 to 2073
+        {us, "1/5/74", D(1974, 1, 5)}, // two-digit years: 1974 to 2073 in 2024
         {us, "1/5/73", D(2073, 1, 5)},
+        // The range moves with the year of today, whatever the day in that year.
+        {us, "1/5/73", D(1973, 1, 5), D(2023, 12, 31)},
+        {us, "1/5/74", D(2074, 1, 5), D(2025, 1, 1)},
+        {us, "1/5/00", D(2000, 1, 5), D(2050, 6, 1)},
+        {us, "1/5/99", D(2099, 1, 5), D(2050, 6, 1)},
         {us, "13/5/24", QDate()},
         {us, "2/30/24", QDate()},
         {us, "1/5/024", QDate()},
@@ -161,16 +167,22 @@
         {c, "14/12/2026", D(2026, 12, 14)},
         {c, "12/14/2026", QDate()},
     };
-    // Two-digit years map into 1974 to 2073, while four-digit years and ISO dates are also
-    // accepted. In the C locale, whose format names the month, numbers are read as day/month/year,
-    // so "12/14/2026" fails.
+    // Two-digit years map into the hundred years around today, while four-digit years and ISO
+    // dates are also accepted. In the C locale, whose format names the month, numbers are read as
+    // day/month/year, so "12/14/2026" fails. No text here is a macro, so ParseDateMacro must read
+    // each one the same way.
     for (const auto& lc : cases) {
-        SCOPED_TRACE(lc.locale.name().toStdString() + " " + lc.text);
-        if (lc.date.isValid())
-            EXPECT_EQ(ParseUserDate(QString::fromUtf8(lc.text), lc.locale, today), lc.date);
-        else
-            EXPECT_THROW(ParseUserDate(QString::fromUtf8(lc.text), lc.locale, today),
-                         DateConvertError);
+        const QDate caseToday = lc.today.isValid() ? lc.today : today;
+        const QString text = QString::fromUtf8(lc.text);
+        SCOPED_TRACE(lc.locale.name().toStdString() + " " + lc.text + " on " +
+                     caseToday.toString(Qt::ISODate).toStdString());
+        if (lc.date.isValid()) {
+            EXPECT_EQ(ParseUserDate(text, lc.locale, caseToday), lc.date);
+            EXPECT_EQ(ParseDateMacro(text, caseToday, lc.locale), lc.date);
+        } else {
+            EXPECT_THROW(ParseUserDate(text, lc.locale, caseToday), DateConvertError);
+            EXPECT_THROW(ParseDateMacro(text, caseToday, lc.locale), DateConvertError);
+        }
     }
 }
 
@@ -193,18 +205,27 @@
         {gb, "2026-12-14", D(2026, 12, 14)},
         {gb, "today", today},
         {gb, "x14", QDate()},
+        {gb, "29/02", QDate()},
+        {us, "12/14/75", D(2075, 12, 14)},
+        {us, "12/14/76", D(1976, 12, 14)},
+        // Texts from above that mean something else on another today.
+        {gb, "30", D(2026, 4, 30), D(2026, 4, 1)},
+        {gb, "29/02", D(2028, 2, 29), D(2028, 1, 1)},
+        {us, "12/14/76", D(2076, 12, 14), D(2027, 1, 1)},
     };
     // A bare day takes its month and year from today, and a day/month takes the year. In February
     // 2026, "30" is refused because that month has 28 days. Blanks around a number are trimmed,
     // and the us locale reads "12/14" month first.
     for (const auto& lc : cases) {
-        SCOPED_TRACE(lc.locale.name().toStdString() + " " + lc.text);
+        const QDate caseToday = lc.today.isValid() ? lc.today : today;
+        SCOPED_TRACE(lc.locale.name().toStdString() + " " + lc.text + " on " +
+                     caseToday.toString(Qt::ISODate).toStdString());
         const QString text = QString::fromUtf8(lc.text);
         if (lc.date.isValid()) {
-            EXPECT_EQ(ParseTypedDate(text, lc.locale, today), lc.date);
+            EXPECT_EQ(ParseTypedDate(text, lc.locale, caseToday), lc.date);
         } else {
             try {
-                ParseTypedDate(text, lc.locale, today);
+                ParseTypedDate(text, lc.locale, caseToday);
                 ADD_FAILURE() << "accepted";
             } catch (const DateConvertError& e) {
                 EXPECT_EQ(QString::fromUtf8(e.what()), "'" + text + "' is not a valid date");
